A step on the up-down control goes wrong without notice in two cases. If the field holds a whole number too large or too small for 32 bits, the step ignores it and continues from an older position, so the new value has nothing to do with what the user typed. Such a number should bring the field to the range limit on its side. If the stepped number has more characters than the field accepts, a cut-off number appears; field and position should then keep the number they had. Text that is not a number should behave as it does today.

StepBy starts with current set to m_pos and then lets ParseInt32 replace it with the number from the buddy. The result is a single bool, read, which is false for several different situations: no buddy, an empty field, text such as "12a", and a whole number that does not fit in 32 bits. In each of them the step continues from m_pos. That is sensible when there is no number to use, but it is wrong when the user typed a clear number that is merely too big.

Take a range of 0 to 100, a step of 1, m_pos at 40 and the text "5000000000". ParseInt32 fails, current stays 40, next is 41, and an Up step writes "41". With the text "150" the same step computes 151, and the clamp gives 100. Both numbers are above the range, yet one ends at the limit and the other at a value left over from an earlier step. The only difference between them is the width of int, which means nothing to the user.

The second weakness is at the other end of StepBy. It assigns m_pos and passes QString::number(m_pos) to setText without asking whether the field can take it. QLineEdit cuts text at its maxLength. With the same range, a maxLength of 2 and the text "99", an Up step sets m_pos to 100 while the field shows "10". The next Up step reads 10 and produces 11, so the value has dropped from 99 to 11 without any sign of a failure. A minus sign causes the same trouble: in a range that reaches below -9, stepping "-9" down in that field shows "-1".

For the reading side I want a result that names the cases, so I replace the bool with a small enum, FieldRead, and a helper, ReadField, that returns it. ParseInt32 stays the one authority on what a valid number is, and ReadField looks closer only after it fails. Its contract is digits with an optional sign within 32 bits, and it leaves the value alone on failure. If the trimmed text still consists of an optional sign and at least one digit, the size must be the reason for the failure, and the sign tells which side the number is on.

I could parse into a long long instead and let the existing clamp do the work. That only moves the boundary, because a field can hold more digits than 64 bits can represent, and I would need an overflow case anyway. It would also put a second number parser beside the shared one. Checking characters is enough, since a number outside 32 bits is outside any range that two int limits can describe, and its exact value is not needed.

For TooHigh I set next to high, and for TooLow to low, whichever arrow is pressed. This uses the sorted limits and not m_upper and m_lower directly, so a control with lower 100 and upper 0 still brings a huge number to 100. In the example above, "5000000000" now gives "100" for both Up and Down. Down does not subtract a step from the limit, which matches what "150" does with a step of 1: 149 is clamped to 100.

The early return at a limit needs care. It exists so that a field that already holds the resulting number is not rewritten, and it must apply only to FieldRead::Number. If it applied to a number that is too large, a range ending at INT_MAX with m_pos already at INT_MAX would leave "5000000000" in the field, although the control is at 2147483647. With the check tied to Number, the field is rewritten in that case.

For the writing side I compute the result into a local target first and compare its text with maxLength before anything changes. The alternative is to write and read back, but by then the old text is gone and textChanged has been emitted for a wrong number. When the text does not fit, m_pos becomes current and the field is left alone. For "99" with a maxLength of 2, both therefore stay at 99, and a Down step still gives 98. If the field had no usable number, current is still the old m_pos, so the position does not move.

I also considered stopping at the largest number that fits, for example 99 when 95 is stepped by 10. That would invent a limit that SetRange never received, and refusing the step is easier to explain. I do not add a beep or a message either, because the arrows repeat while they are held and would repeat the signal as well.

The other paths keep their results. An empty field, "12a" or a lone "-" is NoNumber and steps from m_pos as before. A control without a buddy skips the length check and still moves m_pos. The assignment to m_pos stays ahead of setText, so a slot that reacts to the text change reads the new position. QtWindow passes only the buddy, the arrow-key flag, the range and the step, and no signature changes, so it needs no adjustment. The comment at the top describes how StepBy reads and writes, so it has to mention both cases.

A test should pin "5000000000" and "-5000000000" in a range of 0 to 100, giving "100" and "0" for both arrows, including a number with more than 19 digits and a reversed range. It should also check "99" with a maxLength of 2: after Up, both the text and Position() are still 99. Finally, an empty field and "12a" should still continue from the last position, because that fallback is the behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Pairs two focusless arrow buttons with a buddy line edit. Clicks on the buttons, and Up or Down
  * keys caught by an event filter on the buddy, all go to StepBy. StepBy reads the buddy's number,
- * falling back to the last position, moves it by the step, clamps it to the range and writes it
- * back. resizeEvent splits the control's height between the two arrows.
+ * falling back to the last position when there is none, moves it by the step, clamps it to the
+ * range and writes it back. A number beyond 32 bits goes to the limit on its side, and a result
+ * too long for the buddy is not written at all. resizeEvent splits the control's height between
+ * the two arrows.
  */
 #include "platform/qt/QtUpDown.h"
 
@@ -10,11 +12,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Number.h"
 
 namespace platform {
 namespace {
+
+// What the buddy's text holds. TooHigh and TooLow are whole numbers that do not fit in 32 bits.
+enum class FieldRead
+{
+    NoNumber,
+    Number,
+    TooHigh,
+    TooLow,
+};
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -24,6 +37,32 @@
     // Holding an arrow repeats the click, so the value keeps stepping while the button is pressed.
     button->setAutoRepeat(true);
     return button;
+}
+
+// Reads the field's number. The value is set for FieldRead::Number and left alone otherwise.
+FieldRead ReadField(const QLineEdit& field, int& value)
+{
+    const std::string text = field.text().toStdString();
+    std::string_view number = TrimBlanks(text);
+    if (ParseInt32(number, value))
+        return FieldRead::Number;
+    if (number.empty())
+        return FieldRead::NoNumber;
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return FieldRead::NoNumber;
+    // A sign and digits that still do not parse can only be too big for 32 bits.
+    return negative ? FieldRead::TooLow : FieldRead::TooHigh;
+}
+
+// QLineEdit cuts longer text at its maximum length, which would show a different number.
+bool FitsField(const QLineEdit& field, const QString& text)
+{
+    return text.size() <= field.maxLength();
 }
 
 } // namespace
@@ -64,8 +103,8 @@
 {
     QLineEdit* buddy = Buddy();
     int current = m_pos;
-    // When the text does not parse, the last position m_pos is stepped instead.
-    bool read = buddy && ParseInt32(TrimBlanks(buddy->text().toStdString()), current);
+    // When the field holds no number, the last position m_pos is stepped instead.
+    const FieldRead read = buddy ? ReadField(*buddy, current) : FieldRead::NoNumber;
     // With lower 100 and upper 0, Up is not increasing, so the step is subtracted.
     bool increasing = (m_upper >= m_lower) == up;
     // Computing in long long keeps INT_MAX plus the step from overflowing before the clamp; for
@@ -73,12 +112,24 @@
     long long next = static_cast<long long>(current) + (increasing ? m_step : -m_step);
     long long low = std::min(m_lower, m_upper);
     long long high = std::max(m_lower, m_upper);
-    m_pos = static_cast<int>(std::clamp(next, low, high));
+    // A number beyond 32 bits is outside every range, so either arrow goes to the nearer limit.
+    if (read == FieldRead::TooHigh)
+        next = high;
+    else if (read == FieldRead::TooLow)
+        next = low;
+    const int target = static_cast<int>(std::clamp(next, low, high));
+    const QString text = QString::number(target);
+    // A step whose result does not fit is refused: 99 stays 99 in a field of two characters.
+    if (buddy && !FitsField(*buddy, text)) {
+        m_pos = current;
+        return;
+    }
+    m_pos = target;
     // At a limit the field is left as it is, as the control does.
-    if (read && m_pos == current)
+    if (read == FieldRead::Number && target == current)
         return;
     if (buddy)
-        buddy->setText(QString::number(m_pos));
+        buddy->setText(text);
 }
 
 bool QtUpDown::eventFilter(QObject* watched, QEvent* event)
